The main window opens at the packaged width and height on every start, whatever the user did with it last time. Someone who enlarges or maximizes it for their terminals has to do so again after each launch. Please make the window remember, when it is closed, the size it had as an ordinary window and whether it was maximized, and open that way next time. A first start, or a saved state that can't be read, must still give the packaged size. A remembered size must also suit the monitors now connected and the window's minimum size.

The window's opening size has a single source today. `build_window` hands `ctx_.width` and `ctx_.height` to `gtk_window_set_default_size`, and these values come from the packaged context. `Shell::close` ends the helpers and destroys the window without recording anything about it. Whatever size the user chose is therefore lost when the process ends, and the next start begins again from the packaged numbers.

Suppose the packaged size is 1000 by 700 and the user drags the window to 1400 by 900, then quits. On the next start the present lines pass 1000 and 700 again. With the change, `close` writes a width of 1400, a height of 900 and `maximized` as false. `build_window` reads these values back and passes 1400 and 900, provided a connected monitor has the room. If the user had maximized the window from 1400 by 900 before quitting, the file holds the same two numbers with `maximized` true. The window then opens maximized, and leaving that state should return it to 1400 by 900.

That second case shows why asking for the size once, in `close`, is not enough. At that moment a maximized or full-screen window reports the area it fills, and the ordinary size is already gone. So I keep a `WindowState` member up to date while the window lives, and `close` only writes it out. The natural places to listen are GTK's `configure-event`, which follows size changes, and `window-state-event`, which follows maximizing, minimizing and full screen.

Both signals can share one handler, because both lead to the same question: what does the window look like now? `note_state` reads the flags with `gdk_window_get_state`. When the window is withdrawn, iconified or full screen, it returns at once and leaves the last note alone. This matters for a maximized window that goes full screen and is closed there, since the earlier note still says maximized and still holds the ordinary size. Otherwise the function stores the maximized flag, and it takes the size only when that flag is clear.

The handler has to return `FALSE`. GTK does its own work in the default handlers of these two signals, and answering `TRUE` to `configure-event` would stop it from laying out the window after a resize. I take the size from `gtk_window_get_size` rather than from the event's fields, because its result leaves out client-side decorations and so matches what `gtk_window_set_default_size` expects.

The order of the two events depends on the window manager. When a window leaves the maximized state, the state event may arrive while the window still has its large size, so the large size is noted for a moment. The `configure-event` for the restored size probably follows directly and corrects it. In the opposite direction, a manager that resizes before it announces the maximized state would leave the large size in the note. The next start would still be maximized correctly, and only the size after leaving that state would be too large. I accept this rather than add a timer that delays every note.

For the location, I want a folder that belongs to this application and is meant for this kind of data. `xdg_dir` already resolves an XDG variable with a fallback below the home folder. `XDG_STATE_HOME`, with `.local/state` as its fallback, is where the base directory specification puts things like window layout. A `window.json` in a subfolder named after `ctx_.identifier` keeps it apart from other programs. The page's own storage would be the wrong place, because the window needs its size before any page has loaded.

Reading has to be tolerant, since a damaged file must not prevent the application from starting. `load_window_state` parses without exceptions, and it gives `nullopt` when the text is not an object or when either side is missing, not an integer, not positive or above 32767. With `{"width": "wide", "height": 900}`, the width becomes 0, the whole record is dropped and the window opens at the packaged size. A `maximized` member that is absent or not a boolean simply counts as false, because a valid size is still useful without it.

A readable size can still be unsuitable. A user may close the window on a large external monitor and start the application later on a laptop alone. `fit_to_monitors` looks at the work area of each connected monitor, and limits the width to the widest and the height to the tallest. If the file says 5000 by 900 and the only work area is 1920 by 1040, the window opens at 1920 by 900. The minimum width and height are applied last, so they win even on a monitor smaller than the minimum. I use separate `std::min` and `std::max` calls because `std::clamp` is undefined when its lower bound exceeds its upper bound.

The fitting applies to a remembered size only. On a first start the packaged numbers reach `gtk_window_set_default_size` exactly as they do now, and nothing is maximized. The state is seeded with those numbers too, so a window closed before any event has arrived writes a sensible record rather than zeros. One consequence is that a user who never resizes also gets a file, and a later change to the packaged size would not reach them. That seems fair for a window that promises to open as it was left.

Writing goes to a temporary file that is then renamed over `window.json`, so a start never reads a half-written record. The companion's `save_settings` works the same way, so the pattern is already familiar in this program. A failure, for instance on a read-only home folder, prints one line to stderr and the window closes anyway. Refusing to quit over a window size would be far worse than forgetting it.

The place of the save inside `close` is deliberate. `proc::end_children` stays first, because a helper may be holding the X server and the comment above `close` explains that helpers must go before the window does. The save comes next, under the existing test of `window_`, and the destruction follows. If `close` runs a second time, `window_` should already be null after the first destruction, so the file is not written twice. The save makes no GTK call at all, since the noted values are already in memory.

I considered writing the file on every resize, which would also preserve the state when the display disappears and GDK ends the process without a call to `close`. A drag produces a long run of `configure-event` signals, though, so that approach needs a delay and a timer that is cancelled at the end. Writing once at closing fits the request and keeps disk access off the resize path. The window's position is left out as well, because Wayland does not let an application place its own toplevel.

A test of this needs a display and a private `XDG_STATE_HOME`. It should resize the window, close it, start again and compare the sizes, then do the same with a window that was maximized first. Prepared `window.json` files can pin down the other cases: broken JSON and a textual width give the packaged size, an oversized width is cut to the work area, and a tiny one is raised to the minimum. A first start in an empty folder should open exactly as it does today.

@@ -76,6 +76,68 @@
 fs::path xdg_dir(const char* var, const char* fallback) {
     if (const char* v = std::getenv(var); v && *v) return v;
     return paths::home().value_or("/tmp") / fallback;
+}
+
+// How the window was left: its size while neither maximized nor full screen, and whether it
+// was maximized.
+struct WindowState {
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+constexpr int kLargestSide = 32767;  // no X11 window is wider or taller
+
+// The state an earlier run saved; nullopt when there is none or its size makes no sense.
+std::optional<WindowState> load_window_state(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream body;
+    body << in.rdbuf();
+    const json saved = json::parse(body.str(), nullptr, false);
+    if (!saved.is_object()) return std::nullopt;
+    auto side = [&saved](const char* key) -> int {
+        auto it = saved.find(key);
+        if (it == saved.end() || !it->is_number_integer()) return 0;
+        const auto v = it->get<json::number_integer_t>();
+        return v > 0 && v <= kLargestSide ? static_cast<int>(v) : 0;
+    };
+    WindowState s;
+    s.width = side("width");
+    s.height = side("height");
+    s.maximized = saved.contains("maximized") && saved.at("maximized") == json(true);
+    if (s.width == 0 || s.height == 0) return std::nullopt;
+    return s;
+}
+
+// Writes a file beside it and renames that over it, so a later start never reads half a state.
+// A failure is only reported: it must not keep the application from closing.
+void save_window_state(const fs::path& file, const WindowState& s) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    fs::path part = file;
+    part += ".tmp";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << json{{"width", s.width}, {"height", s.height}, {"maximized", s.maximized}}.dump(2) << '\n';
+    out.close();
+    if (out) fs::rename(part, file, ec);
+    if (!out || ec) std::fprintf(stderr, "[Shell] could not save the window's state: %s\n", file.c_str());
+}
+
+// A saved size made to suit the monitors connected now (the one it was left on may be gone):
+// no wider than the widest, no taller than the tallest, and never below the minimum.
+WindowState fit_to_monitors(WindowState s, int min_width, int min_height) {
+    int widest = 0, tallest = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) s.width = std::min(s.width, widest);
+    if (tallest > 0) s.height = std::min(s.height, tallest);
+    s.width = std::max(s.width, min_width);
+    s.height = std::max(s.height, min_height);
+    return s;
 }
 
 class Shell;
@@ -209,7 +271,12 @@
     GtkAccelGroup* accels_ = nullptr;
     WebKitWebView* view_ = nullptr;
     const std::string bridge_key_ = make_bridge_key();  // known to the page's bridge script alone
-
+    WindowState state_;                                 // kept current by note_state, saved by close
+
+    fs::path state_file() const {
+        return xdg_dir("XDG_STATE_HOME", ".local/state") / ctx_.identifier / "window.json";
+    }
+    void note_state();
     void build_window();
     WebKitWebView* build_view();
     GtkWidget* build_menu_item(const MenuItem& item);
@@ -566,7 +633,12 @@
 void Shell::build_window() {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, ctx_.title.c_str());
-    gtk_window_set_default_size(window_, ctx_.width, ctx_.height);
+    // As it was left last time; the packaged size on a first start.
+    state_ = {ctx_.width, ctx_.height, false};
+    if (auto saved = load_window_state(state_file()))
+        state_ = fit_to_monitors(*saved, ctx_.min_width, ctx_.min_height);
+    gtk_window_set_default_size(window_, state_.width, state_.height);
+    if (state_.maximized) gtk_window_maximize(window_);
     GdkGeometry hints{};
     hints.min_width = ctx_.min_width;
     hints.min_height = ctx_.min_height;
@@ -588,6 +660,14 @@
     view_ = build_view();
     handle_->attach(view_);
     gtk_box_pack_end(box_, GTK_WIDGET(view_), TRUE, TRUE, 0);
+
+    // FALSE: GTK's own handling of both events, the layout included, still follows.
+    auto note = +[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+        g_shell->note_state();
+        return FALSE;
+    };
+    g_signal_connect(window_, "configure-event", G_CALLBACK(note), nullptr);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(note), nullptr);
 
     // Whoever asks it to close (the window manager, Close Window): helpers first, as on Quit.
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
@@ -604,6 +684,17 @@
     webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/index.html").c_str());
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+// Notes the window's size and whether it is maximized. While it is hidden, minimized or full
+// screen the last note stands: that is what it goes back to.
+void Shell::note_state() {
+    GdkWindow* gw = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
+    if (!gw) return;
+    const int flags = gdk_window_get_state(gw);
+    if (flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    state_.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!state_.maximized) gtk_window_get_size(window_, &state_.width, &state_.height);
 }
 
 int Shell::run() {
@@ -637,7 +728,10 @@
 // them live on.
 void Shell::close() {
     proc::end_children();
-    if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+    if (window_) {
+        save_window_state(state_file(), state_);
+        gtk_widget_destroy(GTK_WIDGET(window_));
+    }
 }
 
 gboolean EndSignals::heard(gpointer) {
